When tidelex-sim cannot write to its standard output, for example because the disk behind a redirect is full, it carries on as if nothing happened. A script then waits for a pseudo-terminal path that never arrives, and a failed `--help` still reports success. Both cases should end with a message on stderr and exit code 2. Output that is delivered must stay the same.

Both writes to stdout ignore their results. The startup path goes through `std::printf` and `std::fflush`, and then `main` returns `app.exec()` whatever those two calls reported. The help text goes through `std::fputs`, followed by an unconditional `return 0`. The first case does more harm, because the existing comment says that a script waits for this first line. If the line is lost, the simulator serves a pseudo-terminal whose name nobody has learnt.

The result of the print call alone is not enough. When stdout is a file or a pipe it is buffered, so a short `fputs` normally succeeds by copying into the buffer, and the error only appears when the buffer is flushed. The help branch has no flush of its own, so its error would surface during process exit, after the exit status has been chosen. For this reason I want one small helper that writes the text, flushes it and returns false if either step fails. Checking the two calls separately in each place would also work, but the help branch could then easily miss the flush again. The helper keeps `qPrintable`, so the bytes are encoded as they are today.

Take stdout redirected to `/dev/full`, where every write fails with a full-device error. At present the path fits in the buffer, `fflush` returns `EOF`, nobody looks at it, and the event loop starts with no path delivered. With `--help` the present result is exit code 0 with no help text written. Under the new lines the helper returns false in both cases, and `main` returns through `fail()`, which gives a message on stderr and exit code 2. With a working stdout and a slave path of `/dev/pts/7`, the output is `/dev/pts/7` and a newline both before and after, flushed before the event loop starts.

A reader that has already closed its end of a pipe is a slightly different case. With the default SIGPIPE action the process is killed during the write, as it is now, and the check is not reached. If SIGPIPE is ignored, the write fails with an error instead, and the new check catches it. I leave the signal's disposition alone. Returning early from the announcement is safe for the line, because `PtyExchange` has a destructor and `line` is a local object, so the pseudo-terminal is probably closed there just as after a normal run.

The comment above the option parsing promises a successful exit after help, so it needs the exception for a failed write. A test should run the program with stdout on `/dev/full`, once plainly and once with `--help`, and expect exit code 2 and a non-empty stderr each time. It should also confirm that with a normal pipe the first line is still the slave path and that `--help` still exits with 0.

@@ -61,6 +61,15 @@
     return 2;
 }
 
+// Writes `text` to stdout and flushes it. False when it could not be delivered: a buffered
+// stdout accepts the text first and reports a full disk or a closed descriptor at the flush.
+bool writeStdout(const QString &text)
+{
+    if (std::fputs(qPrintable(text), stdout) == EOF)
+        return false;
+    return std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,10 +81,12 @@
 
     SimOptions options;
     QString error, helpText;
-    // False with an empty error means help was asked for: print it and exit successfully.
+    // False with an empty error means help was asked for: print it and exit, successfully
+    // unless it could not be written.
     if (!parseSimOptions(QCoreApplication::arguments(), options, error, helpText)) {
         if (error.isEmpty()) {
-            std::fputs(qPrintable(helpText), stdout);
+            if (!writeStdout(helpText))
+                return fail(QStringLiteral("cannot write the help text to standard output"));
             return 0;
         }
         return fail(error);
@@ -121,8 +132,9 @@
     QObject::connect(&line, &PtyExchange::closed, &app, &QCoreApplication::quit);
 
     // Flushed at once because stdout is buffered when it is a pipe, and a script waits for this
-    // first line.
-    std::printf("%s\n", qPrintable(line.slavePath()));
-    std::fflush(stdout);
+    // first line. Without it no host can find the line, so a failed write ends the program.
+    if (!writeStdout(line.slavePath() + QLatin1Char('\n')))
+        return fail(
+            QStringLiteral("cannot write the pseudo-terminal's path to standard output"));
     return app.exec();
 }
